Changing one stream setting on the stand-in device loses the others. When setSteamParam or setNDIPushStreamParams gets a map with just some of the fields, the fields left out vanish from the device model, so rotation is gone after a change of birate alone. Fields that a call leaves out should keep their current values, so that a screen or test can change a single setting safely.

Both setSteamParam and setNDIPushStreamParams log the call and then hand the map they received straight to devmodel::set, under "steamParam" and "ndiPushParams". devmodel::set replaces the whole value, so the map from the last call becomes the complete setting. That is fine while a caller passes every field. It goes wrong when a caller passes only the field that changed, because the stored map then has no entry for the others. The defaults do not help either: devmodel falls back to a default when a key has no value, not when a stored map lacks a field.

Suppose the model holds birate 4000 and rotation 90, and setSteamParam receives a map with birate 6000 only. Today the model ends up with birate 6000 and no rotation, so QML code that reads rotation from that map gets undefined. With the new behaviour the model holds birate 6000 and rotation 90. The NDI parameters have four fields, state, gop, bps and isH265, so more is lost there: a map with only gop 25 currently wipes the other three, and afterwards it will change gop and leave those three as they were.

I want to read the current map with devmodel::getMap, insert the given fields over it and store the result. Both setters need exactly this, so it belongs in one file-local helper that takes the key. Changing devmodel::set itself would be wrong, because it is shared by every back-end object and also has to replace whole values. Filling in a fixed list of field names in each setter would be worse too: the list would have to follow every new field, whereas a merge by key needs no knowledge of the names. Since getMap falls back to the default, a partial call on a fresh device starts from the default fields.

A map with every field gives the same stored fields as before. A field that the model does not have yet is added, and a given value always wins, even when it is 0 or false, because the merge looks at the presence of a key and not at its value. Two results do change for callers. An empty map now leaves the settings as they are instead of clearing them, and a field can no longer be removed by omitting it. A test that needs a bare map can still set the whole value through devmodel. The merge covers only the top level, which suits these flat settings.

The log line stays the map as it was passed, since logCall runs first with the same argument, so tests that match the setter's call text are unaffected. A test should first put a full map into the model, send one field, and check that this field changed and the others did not, for both setters. It should also send a full map and an empty one. I still have to check that no existing test expects a partial map to replace the whole setting.

@@ -4,6 +4,20 @@
 #include "devicemodel.h"
 
 #include <QTimer>
+
+namespace {
+
+// Writes the fields of `param` over those that the map value `key` holds in the device model.
+// A field that `param` leaves out keeps its value, and one that the model does not have yet is
+// added. On a fresh device the fields left out come from the default of `key`.
+void updateMapFields(const QString &key, const QVariantMap &param) {
+    QVariantMap merged = devmodel::getMap(key);
+    for (auto it = param.cbegin(); it != param.cend(); ++it)
+        merged.insert(it.key(), it.value());
+    devmodel::set(key, merged);
+}
+
+} // namespace
 
 // Keeps the output settings in the device model and announces format, layer and output type
 // changes by signal. A getter and its setter answer with the same signal, so one handler serves
@@ -53,7 +67,8 @@
 
 void CUiOutputSet_ULM_Desktop::setSteamParam(const QVariantMap &param) {
     logCall("setSteamParam", {param});
-    devmodel::set("steamParam", param);
+    // A map with only birate leaves rotation as it is, and the other way round.
+    updateMapFields("steamParam", param);
 }
 
 void CUiOutputSet_ULM_Desktop::setStreamBindUrl(const QVariantMap &info) {
@@ -107,5 +122,6 @@
 
 void CUiOutputSet_ULM_Desktop::setNDIPushStreamParams(const QVariantMap &param) {
     logCall("setNDIPushStreamParams", {param});
-    devmodel::set("ndiPushParams", param);
+    // As in setSteamParam, fields that are not given keep their values.
+    updateMapFields("ndiPushParams", param);
 }
